The crash tests damage the saved copy of the new contents, but never the copy of the old ones. Cover that case too: when the new copy is whole, the start-up repair must still complete the interrupted write, so that damage to an unneeded copy costs nobody their save.

The existing damage test kills the child at `InPlaceChunk`, picks the single `*.new` file in the journal, writes "damage" at offset 1000 and expects `RestoredOld`. That pins down the fallback only. The mirror case, where the old copy is the broken one, has no check. `RepairInterruptedWrites` is documented to finish a write from the copy of the new contents and to report `Failed` only when neither copy can be used or the file cannot be written. A repair that insisted on both checksums before touching the file would break that promise, and the present damage test would probably still pass.

The new test needs the same byte-level damage, so I move it into a fixture helper, `Damage`, which takes the name of a journal entry, and let the existing test use it. Today that test ignores the results of `seek` and `write`. The helper returns false if the open, the seek, the write or the flush fails, so a damage step that did nothing is caught where it happens. The offset and the six bytes stay as they are.

I do not want the new test to rest on a guessed suffix for the old copy. It therefore goes through the journal entries, skips those ending in `.new` and `.journal`, and damages what remains. Asserting that exactly one entry was damaged keeps the test from passing without having damaged anything, and also fails if the journal ever holds a further file.

As an example, take an old file of 2 MiB and new contents of 3 MiB, with the child dying at the first `InPlaceChunk`. With the `.new` copy damaged, the result remains `RestoredOld`. With the other copy damaged, the test expects one repaired write with the outcome `CompletedNew`, the target equal to the 3 MiB contents, and an empty journal. The last check matters because a damaged copy left behind would keep the user's old text lying around.

@@ -69,6 +69,12 @@
     EXPECT_TRUE(child.waitForFinished(120000));
     QFile::remove(contents);
     return child.exitStatus() == QProcess::CrashExit;
+  }
+
+  // Overwrites a few bytes of a copy the crash left in the journal.
+  bool Damage(const QString& name) const {
+    QFile copy(QDir(journal()).filePath(name));
+    return copy.open(QIODevice::ReadWrite) && copy.seek(1000) && copy.write("damage") == 6 && copy.flush();
   }
 };
 
@@ -129,15 +135,28 @@
   ASSERT_TRUE(WriteAndDie(Pattern('n', 3 * 1024 * 1024), "InPlaceChunk", 1));
   const QStringList copies = QDir(journal()).entryList({"*.new"}, QDir::Files);
   ASSERT_EQ(copies.size(), 1);
-  QFile copy(QDir(journal()).filePath(copies[0]));
-  ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
-  copy.seek(1000);
-  copy.write("damage");
-  copy.close();
+  ASSERT_TRUE(Damage(copies[0]));
   const QList<RepairedWrite> repaired = RepairInterruptedWrites(journal());
   ASSERT_EQ(repaired.size(), 1);
   EXPECT_EQ(repaired[0].outcome, RepairedWrite::Outcome::RestoredOld);
   EXPECT_TRUE(ReadBytes(target()) == old);
+  EXPECT_EQ(EntriesIn(journal()), QStringList());
+}
+
+// A damaged copy of the old contents does no harm while the new one is whole: the write is finished.
+TEST_F(CrashDuringWrite, ADamagedCopyOfTheOldContentsDoesNotStopTheRepair) {
+  const QByteArray fresh = Pattern('n', 3 * 1024 * 1024);
+  ASSERT_TRUE(WriteBytes(target(), Pattern('o', 2 * 1024 * 1024)));
+  ASSERT_EQ(::link(Native(target()).constData(), Native(other()).constData()), 0);
+  ASSERT_TRUE(WriteAndDie(fresh, "InPlaceChunk", 1));
+  int damaged = 0;
+  for (const QString& name : EntriesIn(journal()))
+    if (!name.endsWith(".new") && !name.endsWith(".journal") && Damage(name)) ++damaged;
+  ASSERT_EQ(damaged, 1);
+  const QList<RepairedWrite> repaired = RepairInterruptedWrites(journal());
+  ASSERT_EQ(repaired.size(), 1);
+  EXPECT_EQ(repaired[0].outcome, RepairedWrite::Outcome::CompletedNew);
+  EXPECT_TRUE(ReadBytes(target()) == fresh);
   EXPECT_EQ(EntriesIn(journal()), QStringList());
 }
 
